The start-up benchmark runs the programs in turns, but then compares the median of each program with the median of the empty one, as if the two sets of runs had nothing to do with each other. A change in machine speed part-way through can therefore pass for start-up cost. The table also gives no idea of how uncertain the figure is, so a result close to the 1 ms limit gets a flat yes or NO that may be noise. The reported median cost should rest on runs made side by side and carry a 95% interval, and the verdict should say when the measurements do not settle the question.

The measuring loop already does the right thing: for each of the 300 values of `i` it runs every program once, so entry `i` of `times[0]` and entry `i` of `times[p]` come from the same short stretch of time. The summary then throws that pairing away. It sorts each list by itself, takes the middle element of each, and prints `median - median0`. After the sort, nothing connects a run of a program with the run of the empty program that was made next to it.

That matters because the cost being measured is small and the limit is only 1 ms. Take three rounds as an illustration, with the empty program at 1.0, 1.0 and 3.0 ms and another program at 1.8, 2.8 and 3.8 ms, because the machine slows down in the middle of the second round. The present lines find medians of 1.0 and 2.8 ms, print +1.800 ms and answer NO. The differences within the rounds are 0.8, 1.8 and 0.8 ms, and their median is 0.8 ms. Two of the three rounds agree on that figure, and the third is the one that the slowdown hit.

So I want the median of the differences rather than the difference of the medians. Another possible remedy is to rely on the `best - empty` column, since a minimum ignores slow spells. However, a minimum rests on a single lucky run for each program, and it says nothing about the usual cost. I keep that column as it is. Raising `runs` is the other obvious candidate, but more rounds do not remove a drift that falls unevenly on the two medians, and they still leave the reader without a measure of the uncertainty.

For the uncertainty I use order statistics of the same sorted differences. The number of differences that fall below the true median follows a binomial distribution with probability one half, so its standard deviation is `sqrt(n) / 2`. Going 1.96 standard deviations either way from the middle gives the ends of a 95% interval. For 300 rounds that distance is 16.97, which rounds up to 17, so the interval runs from index 133 to index 167 around index 150. This suits wall times, which usually have a long tail on the slow side: a mean with a standard error would be pulled by a few very slow runs, whereas the ranks are not. A bootstrap would give something similar, but it needs a random generator and more code. Neighbouring rounds are probably not completely independent, so the 95% is an approximation.

The verdict has to follow from the interval, otherwise the new column would contradict it. If the upper end is at most 1 ms for every program, the answer stays "yes". If the lower end is above 1 ms for any program, the answer is "NO", even when another program is undecided. In the remaining case the interval of at least one program straddles the limit and none is clearly over, and the answer becomes "unclear". For example, suppose that the differences at indices 133, 150 and 167 are 0.90, 0.97 and 1.05 ms, and that the two separate medians also differ by 0.97 ms. The present comparison says yes, while the new one says unclear, because 1.05 is over the limit and 0.90 is not.

The order of the work in the summary loop needs care. Today `times[p]` is sorted in place, and `times[0]` is sorted first, which would destroy the round order that every later program needs for its pairing. I therefore compute the cost from the unsorted lists and sort a copy for the best and the median. Those two columns keep their values, because the copy holds the same numbers and the same elements are picked from it.

The row of the empty program is compared with itself. All its differences are zero, so it shows a cost of +0.000 ms and an interval from +0.000 to +0.000 ms, and it can never turn the verdict. With very few rounds the two interval indices could fall outside the list, but from seven rounds upwards they stay inside it, and `runs` is a constant 300.

A reader of the output notices three things. The "median - empty" column gives way to "median cost", since the figure is no longer the difference of the two printed medians. An interval column follows it, and the last line has a third possible answer. Anything that reads this output by script would have to be checked for that. The program still returns 0 whatever the verdict is.

A test should use fixed lists rather than real processes. The three-round example pins down the pairing, but it is too short for the interval. A list of 300 known differences, shuffled, should give exactly the elements at indices 133, 150 and 167 of the sorted order. The verdict deserves one case on each side of 1 ms, one that straddles it, and one where the upper end is exactly 1 ms, which counts as within.

@@ -1,7 +1,9 @@
 // Start-up: each program run with standard input at its end (no answers), in
 // a scratch folder, against an empty C++ program built the same way. Best and
-// median wall time over many runs, taken in turns; the difference is what a
-// program costs before it can ask its first question.
+// median wall time over many runs, taken in turns. Every round runs each
+// program once, the empty one first; the median of the differences within the
+// rounds is what a program costs before it can ask its first question, and it
+// is given with a 95% interval to tell a cost from the noise of the machine.
 //
 // bench_startup <work folder> <empty> <program>...
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a program costs over the empty one, in seconds: the median of the
+// differences within the rounds, and the ends of its 95% interval.
+struct Cost {
+  double median, low, high;
+};
+
+// Both lists are in the order of the rounds, not sorted: entry i of each was
+// timed in round i, so a slow spell of the machine falls on both and cancels.
+Cost cost_over(const std::vector<double>& empty, const std::vector<double>& program) {
+  std::vector<double> diffs;
+  for (std::size_t i = 0; i < program.size(); ++i) diffs.push_back(program[i] - empty[i]);
+  std::sort(diffs.begin(), diffs.end());
+  // The number of differences below the true median is binomial with standard
+  // deviation sqrt(n) / 2: the ends lie 1.96 of those from the middle. This
+  // asks nothing of the shape of the noise.
+  const std::size_t middle = diffs.size() / 2;
+  const double n = static_cast<double>(diffs.size());
+  const auto reach = static_cast<std::size_t>(std::ceil(1.96 * std::sqrt(n) / 2));
+  return {diffs[middle], diffs[middle - reach], diffs[middle + reach]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +82,7 @@
     programs.push_back(path);
     std::free(path);
   }
-  std::vector<std::vector<double>> times(programs.size());
+  std::vector<std::vector<double>> times(programs.size());  // [program][round]
   const int runs = 300;
   for (int i = 0; i < runs; ++i)
     for (std::size_t p = 0; p < programs.size(); ++p)
@@ -66,18 +90,24 @@
   std::remove((dir + "/icosa.dat").c_str());
   rmdir(dir.c_str());
   std::printf(
-      "| program | best | median | best - empty | median - empty |\n|---|---:|---:|---:|---:|\n");
-  double best0 = 0, median0 = 0;
-  bool within = true;
+      "| program | best | median | best - empty | median cost | 95%% interval |\n"
+      "|---|---:|---:|---:|---:|---:|\n");
+  double best0 = 0;
+  bool within = true, over = false;
   for (std::size_t p = 0; p < programs.size(); ++p) {
-    std::sort(times[p].begin(), times[p].end());
-    const double best = times[p][0], median = times[p][times[p].size() / 2];
-    if (p == 0) best0 = best, median0 = median;
+    const Cost cost = cost_over(times[0], times[p]);
+    std::vector<double> sorted = times[p];  // a copy: times[0] must keep the order of the rounds
+    std::sort(sorted.begin(), sorted.end());
+    const double best = sorted[0], median = sorted[sorted.size() / 2];
+    if (p == 0) best0 = best;
     const std::string name = programs[p].substr(programs[p].rfind('/') + 1);
-    std::printf("| %s | %.3f ms | %.3f ms | %+.3f ms | %+.3f ms |\n", name.c_str(), best * 1e3,
-                median * 1e3, (best - best0) * 1e3, (median - median0) * 1e3);
-    within = within && median - median0 <= 1e-3;
+    std::printf("| %s | %.3f ms | %.3f ms | %+.3f ms | %+.3f ms | %+.3f to %+.3f ms |\n",
+                name.c_str(), best * 1e3, median * 1e3, (best - best0) * 1e3, cost.median * 1e3,
+                cost.low * 1e3, cost.high * 1e3);
+    within = within && cost.high <= 1e-3;
+    over = over || cost.low > 1e-3;
   }
-  std::printf("\nstart-up within 1 ms of the empty program (median): %s\n", within ? "yes" : "NO");
+  std::printf("\nstart-up within 1 ms of the empty program (median): %s\n",
+              within ? "yes" : over ? "NO" : "unclear");
   return 0;
 }
